When the Secret Service is slow or its keyring is locked, saves and removals whose callers have stopped waiting pile up behind the one in progress. Each is still sent to the service later, even when a newer save or removal has already made it pointless, so a user who retries can face a run of outdated requests. A write that has not started, that nobody waits for and that a later write overrules should no longer be sent, unless a lookup queued between them would read it. Other late writes should still go through. Order, wait bounds and return values should stay the same.

The store sends its calls to one worker thread, which takes them from the front of `jobs` one at a time. That ordering is right, because a save followed by a removal must end with no entry. The weak spot is what becomes of a write after its caller has given up. In both `store()` and `remove()` the present code enqueues a closure and ends with `answer->wait(storeWait_, false)`. When the wait runs out the caller gets false, but nothing tells the queue about it, so the closure stays exactly where it was.

With a healthy service this hardly matters, because the queue is almost always empty. With a locked keyring it does. The call in front blocks, and every further attempt adds another job behind it. `storeWait` defaults to three seconds, so a user who sees a save fail has plenty of time to try again, perhaps with a corrected key, and then again.

Take `store("A")`, `store("B")` and `store("C")` in a row while the service does not answer. Under the present lines A is running, all three calls return false after their wait, and the queue holds B and C. Once A ends, the worker sends B and then C. B's result matters only if C fails, since C otherwise replaces it immediately, yet B is a full round trip and probably raises an unlock prompt of its own if the keyring is still locked.

There is a second cost. The wait of a newer write starts when it is queued, so every obsolete job in front of it eats into that time. If the service is merely slow, C can be reported as false only because B had to go first, and a lookup queued after C suffers in the same way.

The simplest answer would be to cancel a write as soon as its caller stops waiting. I don't want that. A save that is held up by an unlock prompt is still useful when the user finally unlocks the keyring, and today it does land. Cancelling would turn a late success into a lost key. So an unwaited write has to stay valid until something newer takes its place.

I therefore let the queue know two more things about each job: whether it is a lookup or a write, and whether its caller has gone. The id and closure pair becomes a small `Job` struct with a `Kind` and an `abandoned` flag. In `run()` only the way the id and the closure are read changes; the worker still picks the front job, creates its cancellable and runs the job without holding the lock.

The rule itself lives in `dropOverruled()`, which walks the queue from the newest job to the oldest. Once it has passed a write, any older abandoned write it meets is erased. A lookup resets that state, because a queued lookup has to see the writes in front of it. The newest write can never be erased, since the walk starts with `overruled` set to false. After an erase the walk goes on from the iterator that `erase` returns, which stays valid for a `std::deque`.

In the example, B is marked abandoned when its caller times out and stays queued, as nothing overrules it yet. When C is added, the walk passes C, finds B abandoned and erases it, so the queue holds C alone. However many times the user retries one after another, at most one obsolete-or-current write waits behind the running one, and the last requested state is the one sent last.

Lookups need care. Suppose the queue holds an abandoned save of B, then a lookup, then a save of C, which can happen when calls come from different threads. The lookup would read B today, so B must stay, and the reset in the walk keeps it. If that lookup is then cancelled and leaves the queue, B has lost its only reader, so the code that removes a job by id runs the walk as well.

A job can also become droppable at the moment it is abandoned. With two threads, C may already be queued behind B when B's caller times out, and no further call may follow to trigger a cleanup. So `abandon()` runs the walk too, which makes three triggers: adding a job, abandoning a write and removing a job. All three hold the mutex while they do it, and the walk only touches the queue, so the worker cannot take a job out from under it.

A write whose caller is still waiting is never dropped, even if a newer one follows. Dropping it would force me to invent an answer for that caller: false would be a different result from today's, and true would claim something that did not happen. Leaving it alone keeps the return values honest. For the same reason I don't touch a write that is already running. Interrupting it could close an unlock prompt while the user is typing into it, and the newer write would then have to ask again.

`store()` and `remove()` would now need the same steps: make an `Answer<bool>`, queue the closure, wait, then abandon. I put that sequence into one `write()` on `Shared`, defined after `Answer` because it needs the complete template. The two members keep their own libsecret calls and simply return their result. Calling `abandon()` after every wait, whether or not it timed out, avoids a separate timeout signal; when the job is running or has ended, its id is not in the queue and nothing happens. `enqueue()` keeps its declared signature and now queues lookups.

One trade-off deserves to be stated. If B is dropped and C then fails, the entry keeps whatever it held before, whereas today B might have been stored first. I accept that, because both callers were told false or are about to be, and leaving behind a key that the user has already replaced is hardly a better outcome.

A test needs a service that can be held and released on demand. It should hold a first save, let two more saves time out with a short `storeWait`, release the service, and check that only the first and the last key were sent, in that order. A single late save must still arrive. A removal after a timed-out queued save should leave no trace of that save, and a lookup queued between two saves should still get the earlier one. Finally, a write whose caller is still waiting must be sent even when a newer one stands behind it.

@@ -1,12 +1,15 @@
 // The customer key in the desktop's Secret Service (libsecret). Every call runs
 // on one worker thread of the store, in order, so a store that never answers
 // (a locked keyring whose unlock prompt nobody sees) costs the caller at most
-// its wait bound and never freezes the window.
+// its wait bound and never freezes the window. A write (a save or a removal)
+// whose caller stopped waiting still runs, unless a later write overrules it
+// while it is queued.
 #include "platform/credential_store_secret.h"
 #include "platform/credential_store.h"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -37,14 +40,41 @@
 // The queue and the worker's state. The worker holds its own reference, so a
 // store destroyed while a call hangs leaves the worker running harmlessly.
 struct SecretCredentialStore::Shared {
+    enum class Kind { Lookup, Write };
+
+    // One queued call.
+    struct Job {
+        std::uint64_t id;
+        Kind kind;
+        std::function<void(GCancellable*)> run;
+        bool abandoned = false; // a write whose caller stopped waiting
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::pair<std::uint64_t, std::function<void(GCancellable*)>>> jobs;
+    std::deque<Job> jobs;
     std::uint64_t nextId = 1;
     std::uint64_t currentId = 0;
     GCancellable* current = nullptr; // the running job's, owned by the worker
     bool stopping = false;
     bool finished = false;
+
+    // Queues a call for the worker; returns its id.
+    std::uint64_t add(Kind kind, std::function<void(GCancellable*)> job) {
+        std::uint64_t id;
+        {
+            std::lock_guard lock(mutex);
+            id = nextId++;
+            jobs.push_back({id, kind, std::move(job)});
+            dropOverruled();
+        }
+        wake.notify_all();
+        return id;
+    }
+
+    // Queues a write and waits for its answer; false when it failed or when the
+    // worker did not answer within `timeout`.
+    bool write(std::chrono::milliseconds timeout, std::function<bool(GCancellable*)> job);
 
     void run() {
         std::unique_lock lock(mutex);
@@ -52,13 +82,13 @@
             wake.wait(lock, [&] { return stopping || !jobs.empty(); });
             if (stopping)
                 break;
-            auto [id, job] = std::move(jobs.front());
+            Job job = std::move(jobs.front());
             jobs.pop_front();
-            currentId = id;
+            currentId = job.id;
             current = g_cancellable_new();
             GCancellable* cancellable = current;
             lock.unlock();
-            job(cancellable);
+            job.run(cancellable);
             lock.lock();
             current = nullptr;
             currentId = 0;
@@ -73,7 +103,35 @@
         std::lock_guard lock(mutex);
         if (current && currentId == id)
             g_cancellable_cancel(current);
-        std::erase_if(jobs, [id](const auto& job) { return job.first == id; });
+        std::erase_if(jobs, [id](const Job& job) { return job.id == id; });
+        dropOverruled(); // a lookup that is gone no longer protects older writes
+    }
+
+    // Notes that nobody waits for write `id` any more. It still runs, unless a
+    // later write overrules it first; a no-op when it is running or has ended.
+    void abandon(std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        auto it = std::find_if(jobs.begin(), jobs.end(), [id](const Job& job) { return job.id == id; });
+        if (it == jobs.end())
+            return;
+        it->abandoned = true;
+        dropOverruled();
+    }
+
+    // Drops the abandoned writes that a later queued write makes pointless. A
+    // lookup between the two keeps the older one, whose result it must see.
+    // The caller holds the mutex.
+    void dropOverruled() {
+        bool overruled = false;
+        for (auto it = jobs.end(); it != jobs.begin();) {
+            --it;
+            if (it->kind == Kind::Lookup)
+                overruled = false;
+            else if (overruled && it->abandoned)
+                it = jobs.erase(it);
+            else
+                overruled = true;
+        }
     }
 };
 
@@ -102,6 +160,18 @@
 };
 
 } // namespace
+
+bool SecretCredentialStore::Shared::write(std::chrono::milliseconds timeout,
+                                          std::function<bool(GCancellable*)> job) {
+    auto answer = std::make_shared<Answer<bool>>();
+    auto id = add(Kind::Write, [answer, job = std::move(job)](GCancellable* cancellable) {
+        answer->set(job(cancellable));
+    });
+    bool ok = answer->wait(timeout, false);
+    // Unlike a lookup, an unanswered write is still of use: it may land late.
+    abandon(id);
+    return ok;
+}
 
 SecretCredentialStore::SecretCredentialStore(std::chrono::milliseconds storeWait)
     : shared_(std::make_shared<Shared>()), storeWait_(storeWait) {
@@ -130,14 +200,7 @@
 }
 
 std::uint64_t SecretCredentialStore::enqueue(std::function<void(GCancellable*)> job) {
-    std::uint64_t id;
-    {
-        std::lock_guard lock(shared_->mutex);
-        id = shared_->nextId++;
-        shared_->jobs.emplace_back(id, std::move(job));
-    }
-    shared_->wake.notify_all();
-    return id;
+    return shared_->add(Shared::Kind::Lookup, std::move(job));
 }
 
 std::optional<std::string> SecretCredentialStore::load(std::chrono::milliseconds timeout) {
@@ -162,22 +225,19 @@
 }
 
 bool SecretCredentialStore::store(const std::string& key) {
-    auto answer = std::make_shared<Answer<bool>>();
-    enqueue([answer, key](GCancellable* cancellable) {
+    return shared_->write(storeWait_, [key](GCancellable* cancellable) {
         GError* error = nullptr;
         gboolean ok =
             secret_password_store_sync(keySchema(), SECRET_COLLECTION_DEFAULT, kLabel, key.c_str(),
                                        cancellable, &error, "account", kAccount, static_cast<char*>(nullptr));
         if (error)
             g_error_free(error);
-        answer->set(ok != FALSE);
-    });
-    return answer->wait(storeWait_, false);
+        return ok != FALSE;
+    });
 }
 
 bool SecretCredentialStore::remove() {
-    auto answer = std::make_shared<Answer<bool>>();
-    enqueue([answer](GCancellable* cancellable) {
+    return shared_->write(storeWait_, [](GCancellable* cancellable) {
         GError* error = nullptr;
         // FALSE without an error means there was nothing to remove.
         secret_password_clear_sync(keySchema(), cancellable, &error, "account", kAccount,
@@ -185,9 +245,8 @@
         bool ok = error == nullptr;
         if (error)
             g_error_free(error);
-        answer->set(ok);
-    });
-    return answer->wait(storeWait_, false);
+        return ok;
+    });
 }
 
 std::unique_ptr<CredentialStore> makeCredentialStore() {
